The sea's background colours break when the water's saturation setting goes above 1 or below 0. A component pushed out of its byte range wraps round to the other end: at saturation 2 the initial deep colour, a dark green, comes out orange.

Strong saturation should be usable for tuning the look of the sea. When the setting asks for more than a colour can hold, that colour should stop at about the strongest saturation it can show, keeping its hue and intensity apart from byte rounding. Alpha must stay as it is, and settings from 0 to 1 must give the same colours as today.

The fault sits between the saturation formula and the conversion to bytes. `gxxWaterInternal_SaturateColour` computes `(1.0f - s) * intensity + s * component` for red, green and blue, where `s` is `g_waterColorSaturation`. For `s` from 0 to 1 this is a blend between the component and the grey of equal intensity, so the result lies between two values that are both in range. For `s` above 1 the same formula extrapolates away from the grey, and nothing stops it at 0 or 1.

`SkyColourByte` states that it expects a component from 0 to 1, then truncates and masks with 0xFF. The mask protects the neighbouring channels, but it turns a small overshoot into a large error. A component slightly below 0 becomes a byte near 255, and one above the top starts again near 0. The helper's precondition is therefore broken by its own caller as soon as the saturation leaves the 0 to 1 range far enough.

The initial deep colour 0xFF206040 shows it well. In byte units its components are 32, 96 and 64, and its intensity is 73.2. At saturation 2 red becomes 64 - 73.2 = -9.2, which truncates to -9 and masks to 247. Green becomes 118 and blue 54, so the present result is 0xFFF77636, an orange where a stronger green is wanted.

The top end fails in the same way. The far colour 0xFF405078 has an intensity of about 79.79, and at saturation 5 its blue reaches about 280.9, which masks to 24. The present result is 0xFF005018, so the most prominent component of that colour nearly vanishes just when it should be strongest.

The smallest repair would be to clamp each component before packing. That removes the wrap, but it changes the colour in another way: the clamped component stops moving while the other two go on. For the deep colour at saturation 2 a plain clamp gives 0, 118, 54, whose intensity is above 73.2, and the balance between green and blue drifts further as the setting rises. The formula is meant to scale saturation about a fixed intensity, so I want a limit that respects that.

I therefore limit the saturation itself. Each component moves along a straight line as the saturation grows, so the point at which it reaches the end of its range is a single division: the room left on that side over the component's distance from the intensity. The smallest of the three results is the strongest saturation the colour can hold. Using it for all three components scales their distances from the grey by the same factor, which keeps both hue and intensity up to the rounding to bytes.

With that rule the deep colour stops at a saturation of about 1.79. Red lands on 0, green on 113 and blue on 56, so saturation 2 gives 0xFF007138, a purer green of about the same intensity. Saturation 10 gives the same value, because the limit depends on the colour and on the sign of the setting, not on how far the setting goes past it.

A colour that still fits must not be touched. The far colour at saturation 2 has components of about 48.2, 80.2 and 160.2, so it gives 0xFF3050A0 both now and afterwards. Its own limit is about 4.37, set by blue. At saturation 5 it then gives 0xFF0A50FF instead of the wrapped value, with blue held at 255.

Settings from 0 to 1 return early from the limit calculation and go through the same weighted formula. This matters because the formula is written so that a saturation of 1 returns each component exactly. Rearranging it into intensity plus a scaled difference could lose the last bit, and the truncation would turn that into a whole byte step. I keep the expression as it stands and only choose which saturation goes into it.

Truncation also matters at the limit. A component placed exactly on 1 may come out a hair below it after rounding in float, and would then become 254. I give the range half a byte step of slack at both ends and let `SkyColourByte` clamp the remainder. The limiting component then ends on 0 or 255 reliably, and a pale colour that overshoots by a tiny amount keeps its saturation. The price is that the limiting component may sit half a step outside the range before the clamp, which is too little to see.

Negative settings need the same care. They move each component to the other side of the intensity, so a component above the grey now heads for 0. The far colour at saturation -3 has blue at about -40.9 today, which wraps to 216 and gives 0xFF7F4FD8. Taking the sign into the direction and limiting the magnitude holds it at about -2.00 and gives 0xFF6F4F00. A component equal to the intensity does not move at all and must set no limit, which also avoids a division by zero for black.

The two colours are limited separately in `Render`. I consider a common limit, so that both would stop together, but then the deep colour would hold the far colour back at 1.79 although it has room up to about 4.37. It would also change results that are correct today, and `gxxWaterInternal_SaturateColour` takes one colour at a time, so its result would no longer follow from its argument and the setting. Both ends of the middle ring are valid colours, so the shades interpolated between them are valid too.

The function keeps its name and signature, and alpha still bypasses the saturation step. An alpha unpacked from a byte is already within 0 and 1, so the clamp leaves it alone. The comment that describes the mask becomes false and has to go. The opening comment should say what happens at strong settings, and the initial colours deserve a note about their limits, since someone tuning the sea will otherwise wonder why one colour stops changing before the other.

A test should pin the deep colour at saturation 2 to 0xFF007138 and check that 10 gives the same value. It should cover the top end with the far colour at 5, and a negative setting with the far colour at -3. The far colour at 2 should stay 0xFF3050A0, which guards against limiting too early. Saturation 0.5 and the exact round trip at 1 should be checked as well, with a partly transparent alpha, and each test has to restore `g_waterColorSaturation` afterwards because it is global.

@@ -5,6 +5,8 @@
  * then draws. The camera is brought into the node's space, and its horizontal position becomes the
  * centre of the rings, so they follow the viewer. Both colours go through the saturation helper
  * every frame, so changes to the colours or to the saturation setting show in the next Render.
+ * Where the setting asks for more saturation than a colour can hold, that colour stops at the
+ * strongest saturation its bytes can show and keeps its hue and intensity.
  */
 #include "graphics/effects/GX_WaterEffectSkyPlane.h"
 
@@ -21,10 +23,14 @@
 #include "graphics/scene/GX_SceneDisplayView.h"
 #include "graphics/scene/GX_SceneUtil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
+// With these initial values the far colour can hold a saturation of about 4.4 and the deep colour
+// one of about 1.8. A g_waterColorSaturation above a colour's limit no longer changes that colour.
 unsigned int g_waterBackgroundColor = 0xFF405078;
 unsigned int g_waterBackgroundColorDeep = 0xFF206040;
 float g_waterBackgroundHeight = -0.5f;
@@ -43,11 +49,55 @@
 // "TextureClampMode" goes to 3 and back to 0, so that the stage's clamp is written again this frame.
 constexpr int kSkyClampRepeatThenReset = 3;
 
-// Expects a component from 0 to 1. The fraction is dropped, not rounded, so 0.5 gives 127 and 1
-// gives 255. The mask keeps the result to eight bits so that it cannot spill into the neighbouring
-// channel when the caller shifts and combines the bytes.
+// Half a byte step. A component may leave the range 0 to 1 by this much before it limits the
+// saturation. Without it, rounding could leave a component that should just reach 1 a little below,
+// and the truncation in SkyColourByte would make it 254.
+constexpr float kSkyComponentSlack = 0.5f / 255.0f;
+
+// The fraction is dropped, not rounded, so 0.5 gives 127 and 1 gives 255. The clamp takes off the
+// slack that the saturation limit allows, and keeps the result to eight bits so that it cannot
+// spill into the neighbouring channel when the caller shifts and combines the bytes.
 std::uint32_t SkyColourByte(float component) {
-  return static_cast<std::uint32_t>(static_cast<int>(255.0f * component)) & 0xFF;
+  return static_cast<std::uint32_t>(255.0f * std::clamp(component, 0.0f, 1.0f));
+}
+
+// The largest magnitude of saturation at which one component still fits its byte. `direction` is 1
+// for a positive saturation and -1 for a negative one, which moves the component to the other side
+// of the intensity.
+float SkySaturationLimit(float component, float intensity, float direction) {
+  // How far the component moves for each unit of saturation, starting from the intensity.
+  const float slope = direction * (component - intensity);
+  if (slope > 0.0f) return (1.0f + kSkyComponentSlack - intensity) / slope;
+  if (slope < 0.0f) return (intensity + kSkyComponentSlack) / -slope;
+  // A component equal to the intensity does not move, so it sets no limit.
+  return std::numeric_limits<float>::max();
+}
+
+// The saturation asked for, or the nearest one to it that the colour can hold. One value serves all
+// three components: their distances from the intensity keep their proportions, and with them the
+// colour keeps its hue.
+float SkyFitSaturation(const gxColor& colour, float intensity, float saturation) {
+  // From 0 to 1 the result lies between the component and the intensity, which are both in range.
+  if (saturation >= 0.0f && saturation <= 1.0f) return saturation;
+  const float direction = saturation < 0.0f ? -1.0f : 1.0f;
+  float magnitude = std::fabs(saturation);
+  for (const float component : {colour.r, colour.g, colour.b}) {
+    magnitude = std::min(magnitude, SkySaturationLimit(component, intensity, direction));
+  }
+  return direction * magnitude;
+}
+
+// Moves red, green and blue away from the colour's intensity, or towards it for a saturation below
+// 1. Alpha bypasses this step. The components returned are within the slack of 0 to 1.
+gxColor SkySaturate(const gxColor& colour, float saturation) {
+  const float intensity = gxColorManager::ConvertRGBToIntensity(colour);
+  const float s = SkyFitSaturation(colour, intensity, saturation);
+  // Weighted so that a saturation of 1 gives each component back exactly (I + s (c - I) can lose the last
+  // bit and so one step of the byte) and a saturation of 0 gives exactly the intensity.
+  // With saturation 0.5 and intensity 0.3, a component of 0.5 becomes 0.15 + 0.25 = 0.4, halfway
+  // to the grey of equal intensity.
+  const auto saturate = [intensity, s](float component) { return (1.0f - s) * intensity + s * component; };
+  return gxColor(saturate(colour.r), saturate(colour.g), saturate(colour.b), colour.a);
 }
 
 }  // namespace
@@ -77,6 +127,8 @@
   gxxWaterInternal_SetPatternOffsets(camera, cellX, cellY);
   if (g_oceanCallUpdateFunction) Update();
 
+  // Each colour has its own saturation limit, so at a strong setting one may have stopped while the
+  // other still changes. Both stay valid colours, and so do the shades between them on the middle ring.
   const unsigned int background = gxxWaterInternal_SaturateColour(g_waterBackgroundColor);
   const unsigned int deep = gxxWaterInternal_SaturateColour(g_waterBackgroundColorDeep);
 
@@ -151,18 +203,14 @@
   g_waterPatternOffsetY = cellY & 63;
 }
 
+// Unpacks, saturates and packs again. For example 0xFF206040 at saturation 2 would need a red of
+// about -9, so it is held at about 1.79 and gives 0xFF007138.
 unsigned int gxxWaterInternal_SaturateColour(unsigned int colour) {
   constexpr float kPerByte = 1.0f / 255.0f;
   const float alpha = static_cast<float>(colour >> 24 & 0xFF) * kPerByte;
   gxColor c(static_cast<float>(colour >> 16 & 0xFF) * kPerByte, static_cast<float>(colour >> 8 & 0xFF) * kPerByte,
             static_cast<float>(colour & 0xFF) * kPerByte, alpha);
-  const float intensity = gxColorManager::ConvertRGBToIntensity(c);
-  // Weighted so that a saturation of 1 gives each component back exactly (I + s (c - I) can lose the last
-  // bit and so one step of the byte) and a saturation of 0 gives exactly the intensity.
-  const float s = g_waterColorSaturation;
-  // With saturation 0.5 and intensity 0.3, a component of 0.5 becomes 0.15 + 0.25 = 0.4, halfway
-  // to the grey of equal intensity. Alpha bypasses this step.
-  const auto saturate = [intensity, s](float component) { return (1.0f - s) * intensity + s * component; };
-  return SkyColourByte(alpha) << 24 | SkyColourByte(saturate(c.r)) << 16 | SkyColourByte(saturate(c.g)) << 8 |
-         SkyColourByte(saturate(c.b));
-}
+  const gxColor saturated = SkySaturate(c, g_waterColorSaturation);
+  return SkyColourByte(saturated.a) << 24 | SkyColourByte(saturated.r) << 16 | SkyColourByte(saturated.g) << 8 |
+         SkyColourByte(saturated.b);
+}
